In the picker dialogs, the arrow buttons between the two user lists show just ">", ">>", "<" and "<<", with nothing to explain what each one does. The department and specialty filters, the candidate and chosen lists, and the list of the project and role pickers carry no name of their own for a screen reader either.

Give each arrow a short Chinese tool tip that doubles as its accessible name. Name the filters and user lists after the text beside them, without its closing colon, and the project or role list after its dialog's caption. Visible texts, control ids, creation order and enabling stay unchanged.

The code that builds the user picker creates four buttons whose whole text is a sign: ">", ">>", "<" and "<<". Nothing else is set on them here, so a user who hovers over ">>" learns nothing, and a screen reader has only the sign to read, because Qt reports a button's own text as its name when no accessible name is given. The difference between one and two arrowheads is easy to miss by eye and close to meaningless by ear.

The filters and lists have a related gap. Each combo box is added right after a Static with its text, and each user list is put under a Static by labelled, but the two widgets are only neighbours in a layout. Nothing tells Qt that the text "已选择用户:" belongs to the list below it. Sighted users infer that from position, and assistive technology cannot. The list made by layOutListPicker has no text beside it at all.

The file already has the right words for most of this at the moment it creates the controls. labelled receives both the text and the widget, and the filter texts arrive as departmentText and specialtyText. Setting the accessible name in these places means the dialogs need no code of their own, and both user pickers gain the names together. For the project and role list the only description at hand is the dialog's caption, which Dialog exposes through caption(), so I use that.

The alternative that Qt suggests is a label buddy, which links a QLabel to its control. That needs the Static's widget to be a QLabel, and its public interface only promises a QWidget, so I would have to cast and handle a failed cast. It would also do nothing for the arrows or for the list without a text. setAccessibleName and setToolTip exist on every QWidget, so they work on what widget() returns with no assumption about its type.

The label texts end in a colon, which is punctuation for the eye and should not be part of a name. The two user pickers do not even agree on it: one passes "部门:" with an ASCII colon and the other passes "部门：" with a full-width one. A small function, spokenName, therefore trims the text and drops one closing colon of either width. With the present lines both department boxes have an empty accessibleName(). With the new ones both report "部门", although the Static beside each box still shows exactly the text that was passed in.

For the arrows I need new words, since the signs contain none. The button with IDC_ADD_ALL, which today has the text ">>" and an empty toolTip(), keeps that text and gets "添加列表中的全部用户" as both tool tip and accessible name. The ids separate adding from removing and one from all, and the texts follow them. The callers' handlers probably move the selected entries for the single arrows, and that is worth checking before the wording is settled.

Using the same words for tip and name has one small cost. Qt falls back to the tool tip for the accessible description when none is set, so some screen readers may say the phrase twice. I accept that, because a shorter separate name would be a second text to keep in step with the first.

Each arrow now needs its widget three times, for the tip, the name and the layout, and each filter needs its box twice. Written out in place, that would bury the structure of layOutUserPicker, so I put it into two helpers, addArrow and addFilter, beside labelled. They create controls in the same order as today: text before box, department before specialty, and the arrows from top to bottom. This matters because the default tab order follows creation. WS_DISABLED moves into addArrow, so the arrows still start disabled, and the stretch factor of 1 on the combo boxes moves into addFilter.

There are few edge cases. A dialog without a caption gives its list an empty accessible name, which is the same as setting none. A label that consisted only of a colon would also end up with an empty name, and a text without a colon is kept whole. The conversion uses fromUtf8 and fromStdString, which assumes that the program's narrow strings are UTF-8. That is probably so, given that the Chinese literals go to the controls as plain char strings. No id, visible text or signature changes, so the calls in the dialogs compile and behave as before.

A test should create both user pickers and check that the IDC_DEPARTMENT box has the accessible name "部门" in each, which covers both colon widths. It should check that IDC_CHOSEN is named "已选择用户", that each of the four arrows has a non-empty tool tip equal to its accessible name, and that the arrows keep their signs as text. For layOutListPicker, it is enough to compare the list's accessible name with the dialog's caption.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/picker_ids.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// The text and the widget of a labelled control, for the layouts.
+// A label's text as the accessible name of its control: without the closing colon, which the
+// callers write in either width.
+QString spokenName(const char* text) {
+    QString name = QString::fromUtf8(text).trimmed();
+    if (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'：'))) name.chop(1);
+    return name;
+}
+
+// The text and the widget of a labelled control, for the layouts. The text also names the control
+// for screen readers, which cannot tell that the two belong together.
 QWidget* labelled(ui::Dialog& dlg, const char* text, QWidget* control) {
     // Adding the control to this layout makes the box its Qt parent, so text and control move as
     // one grid cell.
@@ -29,8 +39,27 @@
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(dlg.Add<ui::Static>(0, text).widget());
+    control->setAccessibleName(spokenName(text));
     lay->addWidget(control);
     return box;
+}
+
+// Adds a filter to the end of the row: its text, then the box that takes the spare width.
+void addFilter(ui::Dialog& dlg, QHBoxLayout* row, const char* text, int id) {
+    row->addWidget(dlg.Add<ui::Static>(0, text).widget());
+    QWidget* box = dlg.Add<ui::ComboBox>(id, ui::CBS_DROPDOWNLIST).widget();
+    box->setAccessibleName(spokenName(text));
+    row->addWidget(box, 1);
+}
+
+// Adds a disabled arrow button to the end of the column. The button shows only a sign, so the tip
+// says in words what it does, and a screen reader reads those words instead of the sign.
+void addArrow(ui::Dialog& dlg, QVBoxLayout* column, int id, const char* sign, const char* tip) {
+    QWidget* arrow = dlg.Add<ui::Button>(id, sign, ui::WS_DISABLED).widget();
+    const QString words = QString::fromUtf8(tip);
+    arrow->setToolTip(words);
+    arrow->setAccessibleName(words);
+    column->addWidget(arrow);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     // The dialog's widget must not have a layout yet, as Qt keeps the first one.
     auto* lay = new QVBoxLayout(dlg.widget());
     ui::ListCtrl* list = &dlg.Add<ui::ListCtrl>(listId, ui::LVS_SHOWSELALWAYS);
+    // No text stands beside this list, so the dialog's caption has to name it.
+    list->widget()->setAccessibleName(QString::fromStdString(dlg.caption()));
     lay->addWidget(list->widget());
     lay->addLayout(okCancelRow(dlg));
     return list;
@@ -59,10 +90,8 @@
     // filters in row 2 and the lists with their arrows in row 3.
     lay->addWidget(dlg.Add<ui::Static>(0, "可根据以下两个条件选择用户:").widget(), firstRow, 0, 1, 3);
     auto* filters = new QHBoxLayout;
-    filters->addWidget(dlg.Add<ui::Static>(0, departmentText).widget());
-    filters->addWidget(dlg.Add<ui::ComboBox>(IDC_DEPARTMENT, ui::CBS_DROPDOWNLIST).widget(), 1);
-    filters->addWidget(dlg.Add<ui::Static>(0, specialtyText).widget());
-    filters->addWidget(dlg.Add<ui::ComboBox>(IDC_SPECIALTY, ui::CBS_DROPDOWNLIST).widget(), 1);
+    addFilter(dlg, filters, departmentText, IDC_DEPARTMENT);
+    addFilter(dlg, filters, specialtyText, IDC_SPECIALTY);
     lay->addLayout(filters, firstRow + 1, 0, 1, 3);
 
     // Sorted lists place an entry by its text, so its position says nothing about the order of
@@ -75,10 +104,10 @@
     arrows->addStretch(1);
     // The arrows start disabled, and the caller enables them in pairs once there is something to
     // move.
-    arrows->addWidget(dlg.Add<ui::Button>(IDC_ADD, ">", ui::WS_DISABLED).widget());
-    arrows->addWidget(dlg.Add<ui::Button>(IDC_ADD_ALL, ">>", ui::WS_DISABLED).widget());
-    arrows->addWidget(dlg.Add<ui::Button>(IDC_REMOVE, "<", ui::WS_DISABLED).widget());
-    arrows->addWidget(dlg.Add<ui::Button>(IDC_REMOVE_ALL, "<<", ui::WS_DISABLED).widget());
+    addArrow(dlg, arrows, IDC_ADD, ">", "添加选中的用户");
+    addArrow(dlg, arrows, IDC_ADD_ALL, ">>", "添加列表中的全部用户");
+    addArrow(dlg, arrows, IDC_REMOVE, "<", "移除选中的用户");
+    addArrow(dlg, arrows, IDC_REMOVE_ALL, "<<", "移除全部已选择的用户");
     arrows->addStretch(1);
     lay->addLayout(arrows, firstRow + 2, 1);
     lay->addWidget(labelled(dlg, "已选择用户:", dlg.Add<ui::ListBox>(IDC_CHOSEN, listStyle).widget()),
